The table comparison against pxlib reads only the paradox-samples folder of the reference data. A maintainer who has another Paradox table to check must first copy it there. Let the environment variable CLI_TABLE_DIR name a folder whose tables get the same comparison, skipped when the variable is unset and failing when the folder is missing or holds no table. Such folders are less tidy, so accept .db and .mb in any letter case. A table that either side cannot read, or a date or logical value missing on the pxlib side, should be reported without keeping later tables from being compared.

The comparison lives in one test, EveryReferenceTableAgreesWithPxlib, and that test is tied to one place: it iterates over test::sharedDir() / "paradox-samples" and ends by requiring at least 10 tables. The work inside the loop does not depend on that folder. It takes a path, runs the command on it, reads the same path with pxlib and compares the results. The folder and the minimum count are the only things that belong to the reference data.

I therefore turn the loop into a helper, expectSameTables, which takes the folder and the smallest acceptable number of tables. The existing test keeps its name, its skip for absent reference data and its minimum of 10. A second test reads CLI_TABLE_DIR and calls the helper with a minimum of 1. Both sources then get exactly the same checks, and a column type that gains a comparison later gains it for both.

An environment variable suits this better than a command line argument, because the tests have no main function of their own in these lines and gtest probably supplies it. A compile-time path would need a rebuild for each new folder. QProcessEnvironment comes with the QProcess header, so reading the variable needs no further include. When the variable is unset or empty, the new test skips with a message, which is how this suite already treats absent reference data.

A path that is set but wrong must not look like a skip. If CLI_TABLE_DIR names something that is not a directory, directory_iterator would throw a filesystem error, so I assert fs::is_directory first and print the path. If the directory exists but holds no table, the minimum of 1 fails and names the folder. Without that minimum, a mistyped folder would pass with nothing compared.

The selection of files needs some care as well. Today the loop accepts an extension only if it is .db or .DB, and blobFileOf tries only .mb and .MB, although its comment promises any letter case. Take a folder with ORDERS.Db and ORDERS.Mb on a case-sensitive file system. Under the present lines ORDERS.Db is passed over silently, and even if it were accepted, its BLOB file would not be found and pxlib would get an empty path. With all four spellings in both places, the table is compared together with its BLOB file.

Collecting the paths first also lets me sort them. The order of directory_iterator is unspecified, so two machines may report the same failures in different orders. This matters because some checks in the loop are still fatal: with a sorted list, the table at which such a check stops the run is the same everywhere. The set of tables taken from a folder does not depend on the order, so the sort affects only the reading of the output.

The larger concern is what happens when a table is bad. ASSERT_TRUE(px.opened) returns from the function that holds the loop, so one table that pxlib refuses hides every table after it. That is tolerable for a curated set, but a folder of unknown tables is exactly where one may be damaged. I change this to an expectation followed by continue. The failure is still recorded, now together with px.errors, which holds everything pxlib complained about, and the next table gets its turn.

The command side has the same problem in another form. tableJson ignores the result of waitForFinished and passes standard output to json::parse, which throws on invalid input. Suppose the executable cannot be started. exitCode() then gives 0, so the check on it passes, the output is an empty text, and the parse exception ends the whole test with a message about JSON syntax. The actual cause, that the process never ran, is not mentioned.

With the new lines, the same case fails on waitForFinished and prints errorString(). json::parse is called with exceptions turned off, so the empty text gives a discarded value, and a further expectation says that the output is not JSON. The loop then sees is_discarded() and continues. Each way into that continue has already recorded a failure, either inside tableJson or on px.opened, so no table can be dropped quietly. A run that passes the 60000 millisecond limit is reported in the same way.

Single values can end the test too. For dates and logicals, a cell that is not null on the command's side goes straight to std::get<long>(px.value). If the command gives "2024-03-01" while pxlib holds std::monostate, std::get throws std::bad_variant_access, and the test ends without showing the disagreement as an ordinary failure. The number case just below already asserts holds_alternative first, so I give dates and logicals the same form. ASSERT_TRUE returns only from expectSameCell, which means that the remaining cells are still compared. When pxlib does hold a long, for example 738946, both versions compare "2024-03-01" with isoDate(738946) and pass.

I considered moving the body of the loop into a function per table, so that every fatal check would end one table only. That is a reasonable shape, but it would re-indent the whole comparison for little gain. The assertion on the number of columns remains fatal for the run: at that point both sides have read the table and disagree about its structure, which is a serious finding in itself. Parameterised tests, one per file, would need the folder to be listed when tests are registered, and that fits badly with a variable that may be unset.

For the reference data, no check becomes weaker. The expectations on px.opened and on the exit code still fail the test, and the minimum of 10 is kept. The one difference in selection is that a sample with a mixed-case extension would now be included, which is what a test named after every reference table should do. Whether such a sample exists still has to be checked, but the command ought to agree with pxlib on it as on the others.

What the tests should pin down follows from this. With CLI_TABLE_DIR unset, the new test skips and the old one behaves as before on good data. With the variable set to the paradox-samples folder itself, the new test should give the same verdict as the old one, which is a simple way to try it. A folder with one damaged table between two good ones should report the damaged one by its file name, through the existing SCOPED_TRACE, and still compare the third. I also extend the comment at the top of the file, since that is where someone would look for the variable.

@@ -1,11 +1,13 @@
 // riveruz-cli table against pxlib, an independent reader of the format: every real table of
 // the reference data gives the same columns and the same value in every cell, text decoded in
-// the table's own code page.
+// the table's own code page. Set CLI_TABLE_DIR to a folder of other tables to have those
+// compared in the same way.
 #include "../core/programfile/pxlib/PxlibReader.h"
 #include "core/programfile/paradox/ParadoxCells.h"
 #include "support/SharedData.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,16 +22,19 @@
 {
     QProcess p;
     p.start(RIVERUZ_CLI_EXE, {"table", QString::fromStdString(db.string())});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     *err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << *err;
-    return json::parse(p.readAllStandardOutput().toStdString());
+    // Parsed without exceptions, so that the caller can go on to the next table.
+    json out = json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << "the output is not JSON";
+    return out;
 }
 
 // The .mb beside a table, whatever the letter case of its extension.
 fs::path blobFileOf(const fs::path& db)
 {
-    for (const char* ext : {".mb", ".MB"}) {
+    for (const char* ext : {".mb", ".MB", ".Mb", ".mB"}) {
         fs::path mb = db;
         mb.replace_extension(ext);
         if (fs::exists(mb))
@@ -60,16 +65,20 @@
         }
         break;
     case 0x02: // date: days
-        if (cli.is_null())
+        if (cli.is_null()) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(px.value));
-        else
+        } else {
+            ASSERT_TRUE(std::holds_alternative<long>(px.value));
             EXPECT_EQ(cli.get<std::string>(), paradox::isoDate(std::get<long>(px.value)));
+        }
         break;
     case 0x09: // logical
-        if (cli.is_null())
+        if (cli.is_null()) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(px.value));
-        else
+        } else {
+            ASSERT_TRUE(std::holds_alternative<long>(px.value));
             EXPECT_EQ(cli.get<bool>(), std::get<long>(px.value) != 0);
+        }
         break;
     case 0x05:
     case 0x06: // money, number
@@ -92,23 +101,34 @@
     }
 }
 
-TEST(CliTable, EveryReferenceTableAgreesWithPxlib)
+// The tables of a folder in the order of their names, whatever the letter case of their
+// extension.
+std::vector<fs::path> tablesIn(const fs::path& folder)
 {
-    RIVERUZ_REQUIRE_SHARED("paradox-samples");
-    int tables = 0;
-    for (const auto& entry : fs::directory_iterator(test::sharedDir() / "paradox-samples")) {
-        const fs::path db = entry.path();
-        const std::string ext = db.extension().string();
-        if (ext != ".db" && ext != ".DB")
-            continue;
+    std::vector<fs::path> tables;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".db" || ext == ".DB" || ext == ".Db" || ext == ".dB")
+            tables.push_back(entry.path());
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// Compares every table of a folder, which must hold at least this many.
+void expectSameTables(const fs::path& folder, std::size_t atLeast)
+{
+    const std::vector<fs::path> tables = tablesIn(folder);
+    for (const fs::path& db : tables) {
         SCOPED_TRACE(db.filename().string());
-        ++tables;
         std::string err;
         const json cli = tableJson(db, &err);
         // pxlib converts text from the code page the header records; a Paradox 3 table records
         // none and is in DOS 437.
         const test::PxTable px = test::readWithPxlib(db, blobFileOf(db), "UTF-8");
-        ASSERT_TRUE(px.opened);
+        EXPECT_TRUE(px.opened) << testing::PrintToString(px.errors);
+        if (!px.opened || cli.is_discarded())
+            continue; // already reported; the other tables are still compared
         const json& columns = cli.at("columns");
         ASSERT_EQ(columns.size(), px.names.size());
         for (std::size_t c = 0; c < px.names.size(); ++c) {
@@ -126,7 +146,23 @@
                                "row " + std::to_string(r + 1) + ", column " + px.names[c]);
         }
     }
-    EXPECT_GE(tables, 10);
+    EXPECT_GE(tables.size(), atLeast) << "too few tables in " << folder;
+}
+
+TEST(CliTable, EveryReferenceTableAgreesWithPxlib)
+{
+    RIVERUZ_REQUIRE_SHARED("paradox-samples");
+    expectSameTables(test::sharedDir() / "paradox-samples", 10);
+}
+
+TEST(CliTable, TablesOfAChosenFolderAgreeWithPxlib)
+{
+    const std::string folder =
+        QProcessEnvironment::systemEnvironment().value("CLI_TABLE_DIR").toStdString();
+    if (folder.empty())
+        GTEST_SKIP() << "CLI_TABLE_DIR names no folder of tables; skipping";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+    expectSameTables(folder, 1);
 }
 
 } // namespace
